Search result excerpts are cut a fixed distance from the match, so they often begin or end mid-clause, and a cut can split a character stored as a surrogate pair. When a long line is cut, the excerpt should begin after, or end with, nearby sentence or clause punctuation, while still keeping a fair part of the context and every match that fits today. Neither end may split a character, and shortening a very long query must not split one either. A match that the end of an excerpt runs through should be eligible for the next excerpt instead of being skipped.

The window of a snippet is pure arithmetic today. `start` is the larger of `lineStart` and `at - ContextBefore`, and `end` is the smaller of `lineEnd` and `at + folded.size() + ContextAfter`. The header declares those two widths as 24 and 40 UTF-16 units. When the line is longer than the window, the edges land wherever the count runs out, usually in the middle of a clause.

Take a line of 100 units in which "调解" stands at 50 and 51, a "，" stands at 30 and a "。" stands at 85, with plain characters everywhere else. The present code gives `start` 26 and `end` 92. The excerpt therefore opens with four units left over from a clause that ended at the comma, and closes with six units of a sentence that has only just begun. The reader gets fragments at both ends although good places to cut lie close by.

I want to keep this window as the starting point and only move its edges inwards to a break. On the left I take the first break in the outer half of the context, because that gives up the least text. On the right I take the last break in the outer half, for the same reason. `ContextShare` is 2, so a cut edge that moves to a break still leaves about 12 units before the match and about 20 after it. In the example the excerpt then runs from 31 up to 86, ends with the "。", and its mark moves from offset 24 to offset 19.

Moving the edges outwards to a break is the obvious alternative, and I reject it. A sentence in a legal text can run on for a long way, so excerpts would grow without a useful bound, or I would need a second limit. Moving inwards keeps a snippet within the present widths, apart from the single extra unit that completes a surrogate pair on the left.

The move applies only to an edge that really cuts the line. If `start` equals `lineStart` or `end` equals `lineEnd`, that edge stays where it is, so a short line is still shown whole. A moved `start` remains greater than `lineStart` and a moved `end` remains less than `lineEnd`, so `cutBefore` and `cutAfter` stay true for a line that is cut there. If no break lies in the outer half, the edge stays at the fixed distance, adjusted only for a surrogate pair.

What counts as a break needs some care. The full-width marks "。", "！", "？", "；" and "，" are reliable. The ASCII forms also stand inside numbers such as "1,000.50", so I accept them only when white space follows. An abbreviation such as "No. 5" still passes as a break, but the cost is a slightly shorter excerpt, not a wrong one. I leave the colon out, because it also separates hours from minutes.

A closing quote or bracket after a full-width mark belongs to the sentence it closes. If I cut directly after the "。" in "。”", the next excerpt would open with a stray quote. `pastBreak` therefore steps over characters of the categories `Punctuation_Close` and `Punctuation_FinalQuote`, which saves me a hand-made list of brackets. On the left I also skip white space after the break, so that an excerpt does not open with a blank. If the closing marks would carry the edge past the limit, that break is passed over.

Matches must not be lost on the right. Two occurrences in one window currently give one snippet with two marks, and a break between them must not separate them. I therefore find the end of the last occurrence that fits whole, starting from `at`, and call it `marked`. The right edge may not move to a break before `marked`. At least one occurrence always exists there, because `at` itself is a match and `end` is never less than `at + folded.size()`, so taking the last element of the list is safe.

That value also settles where the next search begins. At present it begins at `end`, which skips an occurrence that starts before `end` and finishes after it. With "调解" at 50 and at 91 in an unbroken line of 200 units, the window ends at 92. The first snippet shows half of the second match, unmarked, and the search from 92 finds nothing more. With `from = marked` the search resumes at 52, finds the occurrence at 91 and builds a second snippet from 67 to 133.

In that example the first snippet still shows the one unit of the second match, and the two excerpts share some text. I accept that: today, too, `at - ContextBefore` can reach back behind the previous `end`. What matters is that the match is now shown whole and marked somewhere. The number of snippets is still bounded by `MaxSnippets`, which is 2, so a match that was skipped before can now take the place of a later one.

The character problem is separate from punctuation but belongs to the same cut. Offsets are UTF-16 units, and rare ideographs in personal names are surrogate pairs. If unit 26 is a low surrogate, an excerpt starting there opens with half a character, which cannot be displayed. `wholeAt` steps back one unit when an offset lies between the two halves. The left edge then includes the whole character and the right edge leaves it out.

`normalisedQuery` has the same fault. It takes the first 256 units, so a query of 255 ordinary characters followed by one surrogate pair keeps only the high half. Such a query is not what the user typed, and half a character has no valid UTF-8 form for the index. With `wholeAt` it becomes 255 units. This also supports the snippets: as long as a query ends with a whole character, stepping `end` back over a split pair cannot cut into the last match. Queries of up to 256 units come out as before, and so do longer ones whose cut falls between two characters.

The new functions can be plain helpers next to `codePoints`, since they need only a text and offsets. They read the original text, not the folded one. Folding maps each unit to one unit, so the offsets agree, and the original keeps the full-width and ASCII marks apart, which the break rule depends on. The marks are still computed over the final window, so their offsets follow the moved `start` without any correction.

Tests should pin down the 100-unit example with its text and mark offset, and the same line without punctuation, which must still give units 26 to 91. They should also cover a break between two matches that fit one window, the skipped match at 91, a number like "1,000.50" near an edge, and a "。”" at each edge. A surrogate pair should lie across each edge of a snippet and across the 256-unit limit of the query. Any existing test with punctuation near a cut edge still has to be checked, because its expected excerpt may be the longer one.

@@ -20,6 +20,7 @@
 
 // The trigram tokenizer finds nothing in a query of fewer characters than this.
 constexpr qsizetype TrigramLength = 3;
+// In UTF-16 units; a character that would be cut in two there is left out.
 constexpr qsizetype MaxQueryLength = 256;
 // Weights of bm25() for the title and body columns: a word in the heading says
 // more about a document than the same word in its text.
@@ -31,6 +32,10 @@
 // lists nearly as long as the texts, and the scan reads them once in any case.
 constexpr qint64 CommonShare = 16;
 
+// A snippet cut out of a longer line gives up at most one part in this many of
+// its context on either side to start after a break in the text or end with one.
+constexpr qsizetype ContextShare = 2;
+
 // bm25 of a single term for the short queries ranked without the index, with
 // bm25's usual parameters: n occurrences in a text of the given length, as a
 // share of the average.
@@ -46,6 +51,76 @@
     QString phrase = folded;
     phrase.replace(u'"', u"\"\""_s);
     return (u'"' + phrase + u'"').toUtf8();
+}
+
+// i, or the place before it where a cut at i would part a surrogate pair.
+qsizetype wholeAt(QStringView text, qsizetype i)
+{
+    const bool parts = i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    return parts ? i - 1 : i;
+}
+
+// Whether a sentence or a clause ends with the character at i.
+bool isBreak(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'。':
+    case u'！':
+    case u'？':
+    case u'；':
+    case u'，':
+        return true;
+    case u'.':
+    case u'!':
+    case u'?':
+    case u';':
+    case u',':
+        // These stand inside numbers as well: "1,000.50".
+        return i + 1 < text.size() && text.at(i + 1).isSpace();
+    default:
+        return false;
+    }
+}
+
+// One past the break at i and the closing quotes and brackets that follow it;
+// i itself where there is no break.
+qsizetype pastBreak(QStringView text, qsizetype i)
+{
+    if (!isBreak(text, i))
+        return i;
+    ++i;
+    while (i < text.size()
+           && (text.at(i).category() == QChar::Punctuation_Close
+               || text.at(i).category() == QChar::Punctuation_FinalQuote))
+        ++i;
+    return i;
+}
+
+// Where a snippet that would be cut at from (> 0) starts: after the first break
+// that leaves it starting no later than limit, else at from.
+qsizetype startAfterBreak(QStringView text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = from - 1; i < limit; ++i) {
+        qsizetype past = pastBreak(text, i);
+        if (past == i || past > limit)
+            continue;
+        while (past < limit && text.at(past).isSpace())
+            ++past;
+        return past;
+    }
+    return wholeAt(text, from);
+}
+
+// Where a snippet that would be cut at to ends: with the last break that stands
+// at limit or later and fits, else at to.
+qsizetype endWithBreak(QStringView text, qsizetype to, qsizetype limit)
+{
+    for (qsizetype i = to - 1; i >= limit; --i) {
+        const qsizetype past = pastBreak(text, i);
+        if (past > i && past <= to)
+            return past;
+    }
+    return wholeAt(text, to);
 }
 
 qsizetype codePoints(QStringView text)
@@ -162,7 +237,8 @@
 
 QString FullTextIndex::normalisedQuery(const QString &query)
 {
-    return query.simplified().left(MaxQueryLength);
+    const QString text = query.simplified();
+    return text.left(wholeAt(text, MaxQueryLength));
 }
 
 QList<TextRange> FullTextIndex::occurrences(QStringView haystack, QStringView needle, qsizetype limit)
@@ -332,8 +408,16 @@
         qsizetype lineEnd = text.indexOf(u'\n', at + folded.size());
         if (lineEnd < 0)
             lineEnd = text.size();
-        const qsizetype start = std::max(lineStart, at - ContextBefore);
-        const qsizetype end = std::min(lineEnd, at + folded.size() + ContextAfter);
+        qsizetype start = std::max(lineStart, at - ContextBefore);
+        qsizetype end = std::min(lineEnd, at + folded.size() + ContextAfter);
+        // Where the last occurrence that fits whole ends: no break before it
+        // ends the snippet.
+        const TextRange last = occurrences(foldedText(document).sliced(at, end - at), folded).constLast();
+        const qsizetype marked = at + last.start + last.length;
+        if (start > lineStart)
+            start = startAfterBreak(text, start, at - ContextBefore / ContextShare);
+        if (end < lineEnd)
+            end = endWithBreak(text, end, std::max(marked, end - ContextAfter / ContextShare));
         Snippet s;
         s.text = text.mid(start, end - start);
         s.cutBefore = start > lineStart;
@@ -341,7 +425,8 @@
         for (const TextRange &r : occurrences(foldedText(document).sliced(start, end - start), folded))
             s.marks.append(r);
         out.append(s);
-        from = end;
+        // Not from end, which may lie inside the next occurrence.
+        from = marked;
     }
     return out;
 }
